In the colour pickers, `SquareSelection::MoveSelector` answers the wrong pixel row for most of the square's height. When the square is measured with as many rows as the picture has, the top two pixel rows of the square both answer the picture's top row. Below them the answer is one row too high, and the picture's bottom row is reached only on the exact bottom edge. The picked colour therefore does not match the spot under the marker. The row should be the one the marker stands in, with the bottom edge still giving row 0. Columns, and the positions that give no pixel, should stay as they are.

`MoveSelector` keeps the marker between `corner.y - scale.y` and `corner.y`, then measures how far it lies below `origin.y` in units of pixel rows. `Truncated` turns that distance into `down`, the number of whole rows above the marker. Picture rows count upwards from the bottom, so the code flips the value with `rows - *down`. That flip is wrong by one, because `rows` rows are numbered 0 to `rows - 1`. The first row from the top has `down` equal to 0 and should be `rows - 1`, not `rows`.

The error is easy to miss because of the check that follows it. When `row == height`, the code pulls the row back to `height - 1`, which looks like ordinary handling of a marker on the far edge. For columns that is what it is, since `across` equals the column count only when the marker stands on the right edge. For rows the same check catches the whole first row at the top, repairs it, and leaves the rows below it shifted.

Take a square with `scale.y` of 4, and `rows` and `height` both 4. A marker 0.5 below the top has `down` 0, so the present code computes row 4 and corrects it to 3, which is right. At 1.5 below the top `down` is 1 and the answer is 3 again, although the marker stands in row 2. At 3.5 below, `down` is 3 and the answer is 1 instead of 0. Row 0 appears only at exactly 4 below, where `down` is 4. With `rows - 1 - down` the first three positions give 3, 2 and 0.

The bottom edge then needs a rule of its own. There `down` equals `rows`, so the corrected formula alone would give -1 and the pick would be lost at a place where the marker can legitimately rest. The edge is the far end of the lowest row, so it should answer row 0, as it does today. This is also kinder to float rounding: a marker that comes out a hair above the edge truncates to `rows - 1` and lands in row 0 as well, whereas today it lands in row 1.

One alternative is to keep the flip and swap the clamp for a plain `std::clamp` to the picture. That would leave the shift in place, and it would also give a pixel where the function now deliberately answers nothing. Another is to subtract one from `row` after the existing checks, but then the top row, already pulled back to `height - 1`, would come out one too low. The flip itself has to be right, and the correction belongs at the bottom edge.

I want the two axes apart, so I give each its own helper, `ColumnAt` and `RowAt`, holding the measurement, the edge rule and the bounds check. The edges really do differ: the special column is the one equal to `width`, while the special row is where `down` equals `rows`. Written as two matching `if` blocks, they suggest a symmetry that does not exist. `ColumnAt` keeps the same float expression, the same correction at `width` and the same bounds, so column answers do not move.

`rows` and `height` are separate parameters, so I also check the case where they differ. Today a row is refused when `rows - down` is below 0 or above `height`. In the new form the bottom edge gives 0, anything further down gives a negative row, and `rows - 1 - down >= height` is the same condition as `rows - down > height`. The same positions therefore give nothing, and the old `row == height` correction has no work left. A marker less than one row above `origin.y` still truncates to 0 and counts as the first row from the top.

`MoveSelector` keeps its signature, and both `ColorPickerSimple` and `ColorPickerAdvanced` call it, so both get the corrected row without changes of their own. What they notice is a colour taken one pixel row lower over most of the height. On a smooth gradient that is a slight difference, but on a small picture it is plain. Any existing check that expects an exact colour partway down a square still has to be looked at, since it may have the shifted row written into it.

A test should use a small picture, such as 4 by 4, and place the point at the middle of each row, expecting 3, 2, 1 and 0 from top to bottom. It should also pin both edges, where the top gives 3 and the bottom gives 0, and points beyond them, which the marker's limits bring back to the same answers. A column sweep that includes the right edge would show that the horizontal side is untouched. One case with `rows` larger than `height` should confirm that the part above the picture still answers nothing.

@@ -22,6 +22,35 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+/// The pixel column `distance` right of the square's left edge, where `extent` is measured as
+/// `columns` pixels. A marker on the right edge of the picture counts as in its last column.
+std::optional<int> ColumnAt(float distance, float extent, int columns, int width) {
+    const std::optional<int> across = Truncated(distance * static_cast<float>(columns) / extent);
+    if (!across) {
+        return std::nullopt;
+    }
+    const int column = *across == width ? width - 1 : *across;
+    if (column < 0 || column >= width) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+/// The pixel row `distance` below the square's top edge, where `extent` is measured as `rows`
+/// pixels. Rows count from the bottom, so the first one down is the last of them, `rows - 1`.
+/// A marker on the bottom edge counts as in row 0.
+std::optional<int> RowAt(float distance, float extent, int rows, int height) {
+    const std::optional<int> down = Truncated(distance * static_cast<float>(rows) / extent);
+    if (!down) {
+        return std::nullopt;
+    }
+    const int row = *down == rows ? 0 : rows - 1 - *down;
+    if (row < 0 || row >= height) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -54,23 +83,10 @@
                        Between(point.y, corner.y - scale.y, corner.y), 0});
     const engine::Vector3 marker = selector.position();
     const engine::Vector3 origin = square.position();
-    const std::optional<int> across =
-        Truncated((marker.x - origin.x) * static_cast<float>(columns) / scale.x);
-    const std::optional<int> down =
-        Truncated((origin.y - marker.y) * static_cast<float>(rows) / scale.y);
-    if (!across || !down) {
+    const std::optional<int> column = ColumnAt(marker.x - origin.x, scale.x, columns, width);
+    const std::optional<int> row = RowAt(origin.y - marker.y, scale.y, rows, height);
+    if (!column || !row) {
         return std::nullopt;
     }
-    int column = *across;
-    int row = rows - *down;
-    if (column == width) {
-        column = width - 1;
-    }
-    if (row == height) {
-        row = height - 1;
-    }
-    if (column < 0 || row < 0 || column >= width || row >= height) {
-        return std::nullopt;
-    }
-    return Cell{column, row};
+    return Cell{*column, *row};
 }
